The editor benchmark shows only the single worst time for a typed letter, so a cost paid once looks the same as one that keeps coming back. Have each table row also say which letter was the worst and what the next worst cost.

The opening comment makes a specific claim: the worst time belongs to one letter, which moves the gap or the pending shift or grows the gap, and this is paid once. The table cannot confirm the "once". The times are sorted in place, and then only `times[times.size() / 2]` and `times.back()` are printed. Sorting discards the order in which the letters were typed, and nothing is printed about the time just below the maximum.

Suppose the first letter takes 900 us and the other 999 take 2 us each. The present lines give a median of 2.00 and a worst of 900.0. If letter 513 also took 900 us, they would give exactly the same two numbers, although the claim would then be false. With the new columns, the first run shows letter 1 and a next worst of 2.0, while the second shows letter 1 and a next worst of 900.0. A regression that makes the expensive step recur now shows up in the row itself.

I prefer these two values to a high percentile, because a handful of slow letters among a thousand would still sit above the 99th percentile and stay hidden. I also don't want to leave the first letter out of the measurement: its cost is real, and since the comment names growing the gap as another cause, the slow letter need not be the first one. The position has to be taken with `std::max_element` before `std::sort`, because afterwards it would be the last index, or the first of those that tie for the worst, whichever letter was slow. `<algorithm>` already serves the sort, so no new include is needed.

Letters are counted from 1, and if two letters tie for the worst time, `std::max_element` picks the earlier one. The next worst is the element before the last in the sorted times, which exists because a thousand letters are timed. The new columns go after the existing ones, so the name, rows, median and worst keep their order and format, but anything that reads the table by its line ends would notice the wider rows. The timings depend on the machine, so a test could not pin down their values; what is worth checking by eye is that the next worst never exceeds the worst and that the headings line up with the numbers.

@@ -4,7 +4,9 @@
 // line break). The median of a thousand letters typed one after another is
 // what typing costs; the worst is the one letter that first moves the row
 // starts' gap or pending shift to a new place, or grows the gap, which costs
-// in proportion to the rows it passes, once.
+// in proportion to the rows it passes, once. Beside the worst stand the letter
+// it fell on, counted from 1, and the next worst time: one near the worst means
+// that the cost came back.
 
 #include "Document.h"
 #include "CrLfBreaks.h"
@@ -46,7 +48,8 @@
     cases.push_back({"64 MiB file of lone CR and LF", withCrLfBreaks(orvelin::bench::loneBreakFile(64 * kMiB))});
 
     std::printf("processor time of a typed letter, text and rows, 750 pixels wide\n\n");
-    std::printf("%-40s %10s %12s %12s\n", "", "rows", "median, us", "worst, us");
+    std::printf("%-40s %10s %12s %12s %10s %15s\n", "", "rows", "median, us", "worst, us", "at letter",
+                "next worst, us");
     for (Case& c : cases) {
         Document document(std::size_t(1) << 30);
         document.setMetrics(advances, 64 * 750);
@@ -63,11 +66,15 @@
                 type();
                 times.push_back(processorMicroseconds() - start);
             }
+            // Found before the sort, which loses the order of typing.
+            const auto worstLetter = std::max_element(times.begin(), times.end()) - times.begin() + 1;
             std::sort(times.begin(), times.end());
             const double median = times[times.size() / 2];
             const double worst = times.back();
-            std::printf("%-40s %10zu %12.2f %12.1f\n", (c.name + (middle ? ", middle" : ", start")).c_str(),
-                        document.rows().rowCount(), median, worst);
+            const double nextWorst = times[times.size() - 2];
+            std::printf("%-40s %10zu %12.2f %12.1f %10td %15.1f\n",
+                        (c.name + (middle ? ", middle" : ", start")).c_str(), document.rows().rowCount(), median,
+                        worst, worstLetter, nextWorst);
         }
     }
     return 0;
